Make the text field screenshot checks in the gamehost test trustworthy. Today "this pixel is not white" also passes when the screenshot cannot be read or is too small to contain the pixel, so it can succeed without looking at anything. The moved field is probed at one point inside its box, so a view that shifts by the wrong distance can go unnoticed. After editing ends, nothing checks that touches map back to their normal position. Cover these cases, have a missing pixel reported as such, and give the simulated keyboard height to the host alone.

The weak spot is `White`. It returns false in three different situations: the image fails to load, the coordinates are outside the image, or the pixel has another colour. For `EXPECT_TRUE` that is only unclear, but for `EXPECT_FALSE` it is wrong, because the first two situations count as success.

Suppose the host wrote a screenshot 320 pixels wide but only 200 high. The probe at (215, 126) could still be white, and the probe at (215, 215) would return false because 215 >= 200. "Nothing left where it was" would then pass although that row does not exist in the picture. With the new helper the same call records a failure naming pixel 215,215 and the file, whichever comparison surrounds it.

The failure text has a related problem. When `White` returns early it never writes `*rgb`, so the message prints whatever the variable held before: 0 at first, or the colour from an earlier probe. A reader would look for a drawing bug when the real fault is a missing file. The same early return also skips `stbi_image_free` when the image loaded but the coordinates are out of range, which is a small leak that disappears with a single exit.

I replace the predicate with a function that returns the colour as six hex digits and calls `ADD_FAILURE` when there is no such pixel. A string suits this better than a `uint32_t`, because googletest prints integers in decimal, and 3368601 is much harder to recognise than 336699. The comparison itself then shows both colours, so the `std::hex` streaming is no longer needed. For a missing pixel the function returns "none", which matches no colour, and the failure is already recorded by then.

The alternative that stays closest to the present code is an `ASSERT_NE` on the loaded pixels in each test, as the first test does now. That test repeats the load, the pointer arithmetic and the free inline, and it does not check the bounds before indexing. Copying that block twice more would spread the weakness, whereas one helper gives all the probes the same rules. It decodes the PNG again for each probe, but with nine probes of a 320x240 picture I accept that for the simpler code.

The second gap is how little the moved box is pinned down. The message says the box spans rows 90-130, yet the only positive probe is at row 126. Take a drawing offset of 60 instead of 90: the box, which rests on rows 180-220, would cover rows 120-160. Row 126 would be white and row 215 would not, so both present pixel checks would pass.

I therefore add probes at rows 84 and 136, six pixels outside the expected box on either side. In the example with an offset of 60, row 136 lies inside the box and the new check fails. With the right offset of 90 both rows are outside rows 90-130 and neither is white. The touch line "down 100,190" already fixes the offset for input, but input and drawing could disagree, so the picture deserves its own limits.

For those two rows, and for row 215 in the moved picture, I only require "not white". Row 215 shows an area below the shifted content, and what the host paints there is not settled by these checks, so demanding the game background could fail for a reason unrelated to text fields. After the view has moved back, row 126 is ordinary background just as row 150 is in the first test, so there I can ask for exactly 336699.

The third gap concerns the return to rest. The second run types "!" into field 1 and then checks only the text and the picture. If the host restored the drawing but kept the input offset, a touch at (100, 100) would still reach the script as 100,190 and no check would notice. I add a touch at the same point after editing has ended and expect "down 100,100", since the first run shows that the offset is exactly the 90 pixels added to y.

The timing of that touch needs some care. The text arrives at frame 3 and the run lasts five frames today. I put the touch at frame 6 and run eight frames, so the check does not depend on whether the view moves back within the same frame or slightly later. The point lies outside the resting box on rows 180-220, so it should not start editing again. That the host maps input back together with the view is an inference from the first run, though a host that did not would have exactly the bug this check is for.

The keyboard height is currently set with `setenv` in the test process and cleared with `unsetenv` after each run. That changes the state of the whole test executable, and it would also discard a value that the surrounding environment already had. `RunGameHost` takes an `env` argument that is set for the host only and must end with a space, so "KELO_KEYBOARD_HEIGHT=100 " does the same job without touching the process. The `<cstdlib>` include then has no remaining purpose, and `<cstdio>` takes its place for `snprintf` and `std::remove`.

The three command lines differ only in the frame count and the screenshot path, so I build them in one small function that takes the frames, the path and the environment words. It also deletes any existing file at the screenshot path before starting the host. Both keyboard runs write to the same `png`, so without the deletion a second run that saved nothing would be judged by the first run's picture. With it, that case shows up as a missing pixel.

No existing expectation is dropped. The first test keeps its three colours at the same coordinates, the list of script lines in the first keyboard run is untouched, and the one in the second only gains the touch at its end. What the tests should pin down afterwards is that every probed pixel exists, that the box is bounded above and below while the keyboard is up, and that both picture and touches are back at rest once editing ends.

@@ -4,7 +4,7 @@
 
 #include <stb_image.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,15 +34,32 @@
 function game:onMouseDown(x, y, n, phase) if not phase then trace("down " .. math.floor(x) .. "," .. math.floor(y)) end return not phase end
 )";
 
-// White at window pixel (x, y) of the screenshot.
-bool White(const std::string& png, int x, int y, uint32_t* rgb) {
+// The colour at window pixel (x, y) of the screenshot as "RRGGBB". Fails the test when there is no such pixel.
+std::string PixelAt(const std::string& png, int x, int y) {
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    if (!pixels || x >= w || y >= h) return false;
-    const unsigned char* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    *rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    std::string rgb = "none";
+    if (pixels && x < w && y < h) {
+        const unsigned char* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        char text[7];
+        std::snprintf(text, sizeof(text), "%02X%02X%02X", p[0], p[1], p[2]);
+        rgb = text;
+    } else {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << png;
+    }
     stbi_image_free(pixels);
-    return *rgb == 0xFFFFFFu;
+    return rgb;
+}
+
+// Runs the bundle "game" on input.txt in a 320x240 window and saves the screenshot as `png`; `env` as in RunGameHost.
+kelo_test::GameHostRun RunWithInput(const kelo_test::TempDir& dir, int frames, const std::string& png,
+                                    const std::string& env = "") {
+    std::remove(png.c_str());  // an earlier run's picture must not stand in for this one's
+    return kelo_test::RunGameHost(dir,
+                                  "--headless --frames " + std::to_string(frames) +
+                                      " --dt 0.04 --size 320x240 --input '" + dir.Join("input.txt") +
+                                      "' --screenshot '" + png + "' '" + dir.Join("game") + "'",
+                                  env);
 }
 
 TEST(TextInputInGamehost, TypedTextArrivesThroughOnInputText) {
@@ -61,9 +78,7 @@
               "10 command onClose 3\n"  // field 3 has the focus: its editing ends as it closes
               "11 command onClose 2\n");
     const std::string png = dir.Join("shot.png");
-    const kelo_test::GameHostRun run = kelo_test::RunGameHost(
-        dir, "--headless --frames 14 --dt 0.04 --size 320x240 --input '" + dir.Join("input.txt") + "' --screenshot '" +
-                 png + "' '" + dir.Join("game") + "'");
+    const kelo_test::GameHostRun run = RunWithInput(dir, 14, png);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> expected{"opened 1", "text 1 [there]",  "text 9 [no field]",
                                             "opened 2", "text 2 [s3cret]", "opened 3",
@@ -71,17 +86,9 @@
     EXPECT_EQ(run.lines, expected) << run.err;
 
     // Field 1 stays open: a white box at window pixels x 20-220, y 40-80; the game's background around it.
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << png;
-    const auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(at(215, 76), 0xFFFFFFu);
-    EXPECT_EQ(at(300, 10), 0x336699u);
-    EXPECT_EQ(at(215, 150), 0x336699u) << "field 2 is closed";
-    stbi_image_free(pixels);
+    EXPECT_EQ(PixelAt(png, 215, 76), "FFFFFF");
+    EXPECT_EQ(PixelAt(png, 300, 10), "336699");
+    EXPECT_EQ(PixelAt(png, 215, 150), "336699") << "field 2 is closed";
 }
 
 TEST(TextInputInGamehost, TheViewMovesUpOverTheKeyboardWhileAFieldIsEdited) {
@@ -96,29 +103,27 @@
               "1 command onOpenLow\n"
               "3 down 1 100 100\n"  // the game sees the point 90 pixels lower
               "3 up 1 100 100\n");
-    setenv("KELO_KEYBOARD_HEIGHT", "100", 1);
+    const std::string keyboard = "KELO_KEYBOARD_HEIGHT=100 ";
     const std::string png = dir.Join("moved.png");
-    const kelo_test::GameHostRun run =
-        kelo_test::RunGameHost(dir, "--headless --frames 5 --dt 0.04 --size 320x240 --input '" + dir.Join("input.txt") +
-                                        "' --screenshot '" + png + "' '" + dir.Join("game") + "'");
-    unsetenv("KELO_KEYBOARD_HEIGHT");
+    const kelo_test::GameHostRun run = RunWithInput(dir, 5, png, keyboard);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"opened 1", "down 100,190"})) << run.err;
-    uint32_t rgb = 0;
-    EXPECT_TRUE(White(png, 215, 126, &rgb)) << std::hex << rgb << ": the box now spans rows 90-130";
-    EXPECT_FALSE(White(png, 215, 215, &rgb)) << "nothing left where it was";
+    EXPECT_EQ(PixelAt(png, 215, 126), "FFFFFF") << "the box now spans rows 90-130";
+    EXPECT_NE(PixelAt(png, 215, 84), "FFFFFF") << "above the moved box";
+    EXPECT_NE(PixelAt(png, 215, 136), "FFFFFF") << "below the moved box";
+    EXPECT_NE(PixelAt(png, 215, 215), "FFFFFF") << "nothing left where it was";
 
     // Return ends editing: the view moves back.
-    dir.Write("input.txt", "1 command onOpenLow\n3 text 1 !\n");
-    setenv("KELO_KEYBOARD_HEIGHT", "100", 1);
-    const kelo_test::GameHostRun back =
-        kelo_test::RunGameHost(dir, "--headless --frames 5 --dt 0.04 --size 320x240 --input '" + dir.Join("input.txt") +
-                                        "' --screenshot '" + png + "' '" + dir.Join("game") + "'");
-    unsetenv("KELO_KEYBOARD_HEIGHT");
+    dir.Write("input.txt",
+              "1 command onOpenLow\n"
+              "3 text 1 !\n"
+              "6 down 1 100 100\n"  // the game sees the point where it is again
+              "6 up 1 100 100\n");
+    const kelo_test::GameHostRun back = RunWithInput(dir, 8, png, keyboard);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.lines, (std::vector<std::string>{"opened 1", "text 1 [!]"}));
-    EXPECT_TRUE(White(png, 215, 215, &rgb)) << std::hex << rgb;
-    EXPECT_FALSE(White(png, 215, 126, &rgb));
+    EXPECT_EQ(back.lines, (std::vector<std::string>{"opened 1", "text 1 [!]", "down 100,100"})) << back.err;
+    EXPECT_EQ(PixelAt(png, 215, 215), "FFFFFF") << "the box is back on rows 180-220";
+    EXPECT_EQ(PixelAt(png, 215, 126), "336699") << "nothing left where it had moved to";
 }
 
 }  // namespace
